The small prompt series are described in a table, but the new secure 4K and new 4K series are spelled out in if statements, with bare unit numbers and lists inside them. Supporting another unit or prefix there means changing control flow, and the three series tests have to be read in different ways. I want the units behind IsNewSecure4KSeries, IsNew4KSeries and IsSmallPromptSeries kept as data in one common form, so that extending a series is a matter of adding or changing an entry. The three functions must give the same answer as today for every serial. IsNewSecure4KSerial stays as it is.

The three series tests answer the same kind of question: does this prefix go with this unit? They answer it in different ways, though. IsNewSecure4KSeries has one branch that tests parts->unit < 8 and another that calls UnitIn with 12 and 19. IsNew4KSeries passes twelve numbers to UnitIn for WUJ4T00 and then compares with 4 for two further prefixes. IsSmallPromptSeries loops over kSmallPromptSeries, whose rows hold a prefix, a first unit and a last unit.

The cost shows as soon as a series grows. For the small prompt series I would add or widen a row. For the other two I have to find the right branch, decide whether the unit belongs in a list or a comparison, and perhaps write a new if. The knowledge is the same in all three cases, so it should have the same form. The row type already exists, and only its name, SmallPromptLimit, ties it to one series.

I therefore generalise that struct to UnitRange and describe all three groups with it. The alternative is to turn everything into lists of single units and keep UnitIn. That does not work well, because rows such as KTLBCRA run from 0 to 999. Ranges cover both situations: a single unit is a range whose first and last unit are equal, and consecutive units collapse into one row.

For the new secure group the table needs ZVKHMOS from 0 to 7, and WUJ4T00 with one row for 12 and one for 19. The present ZVKHMOS branch has no lower bound, but the unit is read from digits and cannot be negative, so a first unit of 0 excludes nothing. The last unit is inclusive in these rows, which means that unit < 8 has to become 7 and not 8. This is the easiest place to introduce a mistake.

For the new 4K group, the WUJ4T00 list 4, 6, 8, 9, 10, 11, 13, 14, 20, 21, 23, 24 falls into six runs: 4, 6, 8 to 11, 13 to 14, 20 to 21 and 23 to 24. WUJSH66 and WUJSR66 each get one row for unit 4. The gaps matter as much as the runs. Units 5, 7, 12, 15 to 19 and 22 are refused today, so no row may bridge them for the sake of a shorter table.

The loop in IsSmallPromptSeries cannot be reused unchanged. It returns from the first row whose prefix matches, whether or not the unit fits, and its comment justifies this by saying that the prefixes are distinct. In the new 4K table WUJ4T00 stands in six rows, so that shortcut would give wrong answers. The shared helper InSeries uses std::any_of with a condition on both the prefix and the range, so a row that misses the unit lets the search go on. For the small prompt table the result is the same, because there is only one row per prefix to consider.

WUJ4T00010 shows the difference. Its prefix is WUJ4T00 and its unit is 10. Today IsNew4KSeries takes the WUJ4T00 branch, UnitIn finds 10 in the list, and the result is true. With the table, the rows for 4 and 6 do not match, the row from 8 to 11 does, and the result is again true. A search that stopped at the first matching prefix would have judged the serial by the row for unit 4 and returned false.

WUJ4T00012 is useful as the opposite case. IsNewSecure4KSeries accepts it today through the list 12 and 19, and IsNew4KSeries refuses it because 12 is not in its list. Afterwards the secure table has a row that holds just 12, while the new 4K rows end at 11 and start again at 13, so both answers stand. The pager code asks about the secure series first and about the new 4K series in an else branch. The two tables share no unit for WUJ4T00, so the serials that reach each branch do not change.

InSeries also takes over the call to SplitSerial and the early false for a serial that cannot be split, which each of the three functions repeats at present. It accepts the table as an array reference, so the row count comes from the type and nobody has to maintain it. That needs cstddef for std::size_t. With UnitIn gone, initializer_list has no use left here, while algorithm is still needed for any_of.

I leave IsNewSecure4KSerial alone. It compares whole texts rather than a prefix and a numeric unit, so feeding it from the same table would change which texts it accepts. The comments do need attention. The opening comment speaks of a list or a range, and the one in IsSmallPromptSeries says that the first match decides; neither would describe the new lookup. The remark that ZVKHMOS5 gives unit 5 and counts remains true, and so do the examples for KTLBCRL at 250 and KTLBCRQ at 308.

Tests should pin the edges of the rows, since a wrong bound is the likely error. ZVKHMOS007 must be accepted by IsNewSecure4KSeries and ZVKHMOS008 refused. For WUJ4T00 in IsNew4KSeries, units 8, 11, 13, 14, 20, 21, 23 and 24 should give true, and the neighbours 7, 12, 15, 19, 22 and 25 should give false. For small prompts, KTLBCRL at 299 and 300 and KTLBCRH at 799 and 800 cover both kinds of limit. All of these expectations hold for the present code as well, so the same cases can run before and after the rewrite.

@@ -1,13 +1,13 @@
 /*
  * Sorts pager serial numbers into production series. SplitSerial cuts a serial into its
- * seven-character prefix and a unit number read from the digits that follow. Most series tests
- * compare the prefix and then check the unit against a list or a range. IsNewSecure4KSerial is the
+ * seven-character prefix and a unit number read from the digits that follow. The series tests look
+ * both up in a table of unit ranges, one table for each test. IsNewSecure4KSerial is the
  * exception: it compares the raw text.
  */
 #include "core/serial_series.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <cstddef>
 #include <optional>
 
 namespace rer {
@@ -38,22 +38,41 @@
   return SerialParts{prefix, unit};
 }
 
-bool UnitIn(int unit, std::initializer_list<int> units) {
-  return std::find(units.begin(), units.end(), unit) != units.end();
-}
-
-struct SmallPromptLimit {
+// A run of consecutive units that share a prefix; both ends belong to it. A series with gaps takes
+// one row for each run.
+struct UnitRange {
   std::string_view prefix;
   int firstUnit;
   int lastUnit;
 };
 
-constexpr SmallPromptLimit kSmallPromptSeries[] = {
+constexpr UnitRange kNewSecure4KSeries[] = {
+    {"ZVKHMOS", 0, 7}, {"WUJ4T00", 12, 12}, {"WUJ4T00", 19, 19},
+};
+
+constexpr UnitRange kNew4KSeries[] = {
+    {"WUJ4T00", 4, 4},   {"WUJ4T00", 6, 6},   {"WUJ4T00", 8, 11}, {"WUJ4T00", 13, 14},
+    {"WUJ4T00", 20, 21}, {"WUJ4T00", 23, 24}, {"WUJSH66", 4, 4},  {"WUJSR66", 4, 4},
+};
+
+constexpr UnitRange kSmallPromptSeries[] = {
     {"KTLBCRA", 0, 999}, {"KTLBCRB", 0, 999}, {"KTLBCRC", 0, 999}, {"KTLBCRD", 0, 999},
     {"KTLBCRE", 0, 999}, {"KTLBCRF", 0, 999}, {"KTLBCRG", 0, 999}, {"KTLBCRM", 0, 999},
     {"KTLBCRN", 0, 999}, {"KTLBCRP", 0, 999}, {"KTLBCRH", 0, 799}, {"KTLBCRL", 300, 999},
     {"KTLBCRQ", 0, 307},
 };
+
+// True when some row has the prefix of the serial and a range that holds its unit. A prefix can
+// stand in several rows, so a row that misses the unit does not end the search.
+template <std::size_t N>
+bool InSeries(std::string_view serial, const UnitRange (&table)[N]) {
+  const auto parts = SplitSerial(serial);
+  if (!parts) return false;
+  return std::any_of(table, table + N, [&parts](const UnitRange& row) {
+    return parts->prefix == row.prefix && parts->unit >= row.firstUnit &&
+           parts->unit <= row.lastUnit;
+  });
+}
 
 }  // namespace
 
@@ -66,36 +85,18 @@
 }
 
 bool IsNewSecure4KSeries(std::string_view serial) {
-  const auto parts = SplitSerial(serial);
-  if (!parts) return false;
   // The unit is compared as a number, so "ZVKHMOS5" gives unit 5 and counts.
-  if (parts->prefix == "ZVKHMOS") return parts->unit < 8;
-  if (parts->prefix == "WUJ4T00") return UnitIn(parts->unit, {12, 19});
-  return false;
+  return InSeries(serial, kNewSecure4KSeries);
 }
 
 bool IsNew4KSeries(std::string_view serial) {
-  const auto parts = SplitSerial(serial);
-  if (!parts) return false;
-  if (parts->prefix == "WUJ4T00") {
-    return UnitIn(parts->unit, {4, 6, 8, 9, 10, 11, 13, 14, 20, 21, 23, 24});
-  }
-  if (parts->prefix == "WUJSH66" || parts->prefix == "WUJSR66") return parts->unit == 4;
-  return false;
+  return InSeries(serial, kNew4KSeries);
 }
 
 bool IsSmallPromptSeries(std::string_view serial) {
-  const auto parts = SplitSerial(serial);
-  if (!parts) return false;
-  // The prefixes in the table are distinct, so the first match decides. For example, KTLBCRL with
-  // unit 250 lies below its first unit of 300, and KTLBCRQ with unit 308 lies above its last unit
-  // of 307; both give false.
-  for (const auto& series : kSmallPromptSeries) {
-    if (parts->prefix == series.prefix) {
-      return parts->unit >= series.firstUnit && parts->unit <= series.lastUnit;
-    }
-  }
-  return false;
+  // Each prefix has a single row in this table. For example, KTLBCRL with unit 250 lies below its
+  // first unit of 300, and KTLBCRQ with unit 308 lies above its last unit of 307; both give false.
+  return InSeries(serial, kSmallPromptSeries);
 }
 
 }  // namespace rer
